When the main thread runs out of stack, for example through runaway recursion during set-up or in an event handler, the server dies without the crash message and backtrace that another invalid memory access produces. That is when a backtrace helps most. A stack overflow on the main thread should be reported like any other crash and end with the same exit status.

on_sig_term_crash writes a message ending in " Exiting with backtrace.", prints the backtrace and leaves with generic::ERROR_RUN, which is 3. InstallSignalHandlers registers each handler in kSignalHandlers with std::signal, so the handler runs on whatever stack the interrupted thread is using. After a stack overflow, that stack has no room left for the signal frame. Linux then gives up on the handler and kills the process with the default action for SIGSEGV. The handler is correct, but it never gets to run in this one case. The main thread is the one that matters most here, because it runs every set-up step and every event loop handler of the application.

The remedy the platform offers is an alternate signal stack: sigaltstack provides the memory, and SA_ONSTACK tells the system to run a handler there. std::signal cannot pass that flag, so the crash handler needs sigaction. I keep std::signal for the other handlers, since they report or request an exit and have no need for the separate stack. For the crash handler I also set SA_RESTART and leave the mask empty, which matches what glibc's signal does by default. The signal itself stays blocked while its handler runs, because SA_NODEFER is not set.

The memory is a static array of 64 KiB. SIGSTKSZ is not a compile-time constant in newer glibc versions, and the minimum size would be tight for backtrace and the symbol lookup. A static array needs no allocation and stays valid until the process ends. An alternate stack belongs to a single thread, so this one serves only the thread that calls InstallSignalHandlers, which is the main thread. On a thread without an alternate stack, SA_ONSTACK has no effect, so worker threads handle a crash on their normal stack as they do today. Sharing the one array among threads would be wrong, because two threads crashing together would overwrite each other's frames.

Take endless recursion on the main thread. At present the process is killed by signal 11 with no crash message or backtrace on the standard error stream, and a shell reports status 139. With the alternate stack, on_sig_term_crash runs with signum 11, prints up to its limit of innermost frames and exits with status 3. A null pointer read on the main thread reaches the handler and exits with status 3 both before and after; only the stack the handler runs on differs. If sigaltstack fails, start-up continues with a warning on std::cerr, in the same way as the existing warning about termination signals, and ordinary crashes are still reported.

A test should start the program in a child process, overflow the main thread's stack, and expect a normal exit with status 3 and a backtrace on the standard error stream. A second case should raise SIGSEGV with plenty of stack left and expect the same status. It is also worth checking on the 32-bit target that the unwinder gets past the signal frame from the alternate stack to the recursing function.

@@ -82,6 +82,32 @@
   errno = saved_errno;
 }
 
+namespace {
+
+// Gives the calling thread a separate stack for the crash handler: a thread that has
+// used up its normal stack has no room there for a handler, and the system would kill
+// the process without a message. Main thread, once; other threads handle a crash on
+// their normal stack. False (with errno set) when the system refuses the stack.
+bool OpenCrashStack() noexcept {
+  // Ample for backtrace() and its symbol lookup; static, as it must outlive every run.
+  static char memory[64 * 1024];
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  return ::sigaltstack(&stack, nullptr) == 0;
+}
+
+// Like std::signal, but the handler runs on the crash stack of a thread that has one.
+void SignalOnCrashStack(int signum, void (*handler)(int)) noexcept {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  ::sigaction(signum, &action, nullptr);
+}
+
+}  // namespace
+
 void on_sig_term_crash(int signum) {
   WriteSignalMessage(signum, " Exiting with backtrace.");
   print_backtrace();
@@ -126,8 +152,16 @@
     std::cerr << "main: Cannot create the signal exit channel: " << std::strerror(errno)
               << "; termination signals will stop the server only between runs." << std::endl;
   }
+  if (!OpenCrashStack()) {
+    std::cerr << "main: Cannot set up the crash stack: " << std::strerror(errno)
+              << "; a stack overflow will end the server without a backtrace." << std::endl;
+  }
   for (const auto& entry : kSignalHandlers) {
-    std::signal(entry.signum, entry.handler);
+    if (entry.handler == on_sig_term_crash) {
+      SignalOnCrashStack(entry.signum, entry.handler);
+    } else {
+      std::signal(entry.signum, entry.handler);
+    }
   }
 }
 
